In the limit-line dialogs, the grids that pair a caption label with its entry field spell out each pair by hand. The row number is written twice and the field is named twice, and the number fields of the line input dialog take their label names from a separate list matched only by position. A slip in any of these compiles silently and misplaces a field or gives its shortcut to the wrong one. Please state each of these pairs once, so that its label, caption, field and row cannot drift apart. Object names, captions, shortcuts, positions and alignment must stay as they are.

Three grids in these dialogs follow the same pattern: a caption label goes into column 0, and the field it describes goes into column 1 of the same row. Each pair takes two addWidget calls today. The first call builds the label with the field as its buddy, and the second one places the field. The row therefore appears twice, and so does the field, once as the buddy and once as the placed widget. Nothing ties the two occurrences together.

The compiler cannot help with a mistake here. If the line for "lblLwidth" named m_type as its buddy, the form would still look right, but the shortcut W would move the focus to the line type. If the two row numbers differed, a field would sit beside the wrong caption. The colour row hides the pairing a little more, because its label is first kept in colorLabel and is only placed after the grid has been created.

The number fields add a second form of the same weakness. The numbers array holds the field name and the caption, while numberLabels holds the label names, and the loop joins them by index. A comment has to explain that relation. Reordering one array without the other would still compile, and a label would then carry the object name that belongs to another row. Both arrays have four entries with the same meaning per index, so they are really one table. I fold them into a small local struct with the members label, field and caption, which also replaces the uninformative first and second in the loop.

For the placement I want one file-local function, addFieldRow, which takes the grid, the row, the parent, the label name, the caption, the field and an optional alignment. It makes the label with the field as its buddy and puts both widgets into the given row. Each caller then states the row and the field once. I keep it beside wideCombo instead of moving it into the shared form builders, because the need I can justify is the one in these dialogs. I pass the parent explicitly, as label and button already take it, rather than deriving it from the field.

QFormLayout would also pair labels with fields, but it is the wrong trade here. The input dialog puts its two check boxes at row 4, column 1, with no label beside them, and QFormLayout brings its own style-dependent rules for label alignment and field growth. That could change how the dialogs look, while keeping QGridLayout leaves the geometry alone.

Alignment is the one detail that differs between the rows. The setting combo and the colour swatch are placed with Qt::AlignLeft, whereas the number fields, the type and width combos and the two offset fields pass no alignment. The optional parameter defaults to an empty Qt::Alignment, which is also what QGridLayout::addWidget assumes when the argument is left out. The fields without an alignment thus still fill their cell.

Two inputs show that the results agree. For i = 2, the present loop takes "rtxCona" and "定数ａ or Y1(&A):" from numbers and "lblCona" from numberLabels, and places the label at row 2, column 0 and the field at row 2, column 1. The new loop reads the same three strings from one entry and passes 2 as the row, so both widgets land in the same cells. For m_setting, the present calls use row 5 twice and align the combo left. The new call names row 5 once, passes Qt::AlignLeft and gives the same two cells.

The labels are still created in the same order within each grid, and each one keeps its form as parent, so lookups by object name should find the same widgets. The swatch comment stays with the colour row, because it explains why a control that takes no focus still has a labelled buddy. A useful test would find "lblCona", "lblLinst", "lblLcolor" and "lblSoffr" by object name and check that their buddies are "rtxCona", "cmbLinst", "lblLcolord" and "txtSoffr". It could also compare the grid row of each label with that of its buddy.

@@ -28,6 +28,14 @@
   QComboBox* c = editableCombo(parent, name);
   c->setMinimumWidth(80);
   return c;
+}
+
+// One labelled field of a dialog's grid: the label goes into column 0 with the field as its buddy,
+// and the field into column 1 of the same row. Without an alignment the field fills its cell.
+void addFieldRow(QGridLayout* grid, int row, QWidget* parent, const char* labelName,
+                 std::string_view caption, QWidget* field, Qt::Alignment alignment = {}) {
+  grid->addWidget(label(parent, labelName, caption, field), row, 0);
+  grid->addWidget(field, row, 1, alignment);
 }
 
 }  // namespace
@@ -136,21 +144,24 @@
     kindGrid->addWidget(m_options[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
   }
 
-  const std::array<std::pair<const char*, std::string_view>, 4> numbers = {{
-      {"rtxStra", "開始角X1(&S):"},
-      {"rtxStoa", "終了角X2(&E):"},
-      {"rtxCona", "定数ａ or Y1(&A):"},
-      {"rtxConb", "定数ｂ or Y2(&B):"},
+  // The object names of a number's label and field, and the caption the label shows.
+  struct NumberRow {
+    const char* label;
+    const char* field;
+    std::string_view caption;
+  };
+  const std::array<NumberRow, 4> numbers = {{
+      {"lblStra", "rtxStra", "開始角X1(&S):"},
+      {"lblStoa", "rtxStoa", "終了角X2(&E):"},
+      {"lblCona", "rtxCona", "定数ａ or Y1(&A):"},
+      {"lblConb", "rtxConb", "定数ｂ or Y2(&B):"},
   }};
-  // Each label name pairs by index with the field name and caption in numbers.
-  const std::array<const char*, 4> numberLabels = {"lblStra", "lblStoa", "lblCona", "lblConb"};
   auto* grid = new QGridLayout;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    m_numbers[i] = named(new QLineEdit(this), numbers[i].first);
+    m_numbers[i] = named(new QLineEdit(this), numbers[i].field);
     m_numbers[i]->setMinimumWidth(110);
-    const int row = static_cast<int>(i);
-    grid->addWidget(label(this, numberLabels[i], numbers[i].second, m_numbers[i]), row, 0);
-    grid->addWidget(m_numbers[i], row, 1);
+    addFieldRow(grid, static_cast<int>(i), this, numbers[i].label, numbers[i].caption,
+                m_numbers[i]);
   }
   m_cont = named(new QCheckBox(qs("連続(&C)"), this), "chkCont");
   m_disp = named(new QCheckBox(qs("表示(&D)"), this), "chkDisp");
@@ -162,8 +173,7 @@
   checks->addStretch();
   // The checkboxes and the setting combo take rows 4 and 5, below the four number rows 0 to 3.
   grid->addLayout(checks, 4, 1);
-  grid->addWidget(label(this, "lblLinst", "ﾗｲﾝ設定番号(&L):", m_setting), 5, 0);
-  grid->addWidget(m_setting, 5, 1, Qt::AlignLeft);
+  addFieldRow(grid, 5, this, "lblLinst", "ﾗｲﾝ設定番号(&L):", m_setting, Qt::AlignLeft);
 
   auto* outAxis = button(this, "cmdOutAxis", "出力座標軸設定");
   auto* ok = button(this, "cmdOK", "OK");
@@ -334,15 +344,11 @@
   auto* ok = button(this, "cmdOK", "ＯＫ");
   auto* cancel = button(this, "cmdCancel", "ｷｬﾝｾﾙ");
 
+  auto* grid = new QGridLayout;
   // The swatch takes no focus; as the label's buddy it lets the label show its mnemonic.
-  auto* colorLabel = label(this, "lblLcolor", "ﾗｲﾝ色(&C):", m_color);
-  auto* grid = new QGridLayout;
-  grid->addWidget(colorLabel, 0, 0);
-  grid->addWidget(m_color, 0, 1, Qt::AlignLeft);
-  grid->addWidget(label(this, "lblLtype", "ﾗｲﾝﾀｲﾌﾟ(&T):", m_type), 1, 0);
-  grid->addWidget(m_type, 1, 1);
-  grid->addWidget(label(this, "lblLwidth", "ﾗｲﾝ幅(mm)(&W):", m_width), 2, 0);
-  grid->addWidget(m_width, 2, 1);
+  addFieldRow(grid, 0, this, "lblLcolor", "ﾗｲﾝ色(&C):", m_color, Qt::AlignLeft);
+  addFieldRow(grid, 1, this, "lblLtype", "ﾗｲﾝﾀｲﾌﾟ(&T):", m_type);
+  addFieldRow(grid, 2, this, "lblLwidth", "ﾗｲﾝ幅(mm)(&W):", m_width);
   arrange(*this, grid, ok, cancel)->addStretch();
 
   fields().setButtons(ok, cancel);
@@ -404,10 +410,8 @@
   auto* cancel = button(this, "cmdCancel", "ｷｬﾝｾﾙ");
 
   auto* grid = new QGridLayout;
-  grid->addWidget(label(this, "lblSoffa", "角度軸ｵﾌｾｯﾄ量(&A)：", m_angle), 0, 0);
-  grid->addWidget(m_angle, 0, 1);
-  grid->addWidget(label(this, "lblSoffr", "振幅軸 ｵﾌｾｯﾄ量(&R)：", m_amplitude), 1, 0);
-  grid->addWidget(m_amplitude, 1, 1);
+  addFieldRow(grid, 0, this, "lblSoffa", "角度軸ｵﾌｾｯﾄ量(&A)：", m_angle);
+  addFieldRow(grid, 1, this, "lblSoffr", "振幅軸 ｵﾌｾｯﾄ量(&R)：", m_amplitude);
   arrange(*this, grid, ok, cancel, m_number)->addStretch();
 
   fields().setButtons(ok, cancel);
